`export` writes a whole volume or nothing. Someone who wants one directory of a large catalogued disk has to export everything and filter the rows afterwards, and an ncdu document is hard to cut down by hand. Let `export` accept `--folder PATH`, where PATH is relative to the volume and uses "/" between names, and write that folder with everything below it in any of the export formats. Names should match regardless of letter case, with an exact spelling preferred. An unknown folder should fail with a clear message and produce no output. Exports without the option should stay as they are.

Today the only selection `export` offers is the volume name. Once the sink is chosen, `RunExport` opens a `CatalogReader` and hands it to `WriteNcduExport` or `WriteCatalogEntries` with the volume's name. Neither call receives anything that could narrow the output, so a user who wants one directory gets every record of the volume. CSV or JSON lines can be filtered later by their path field, but an ncdu document is one nested array and needs a real JSON tool to cut.

The parser has no place for such a request either. `ExportArgs` carries the volume, the format and the output. An argument `--folder` matches none of the named options and falls to the branch for arguments longer than one character that begin with '-', which probably rejects it as unknown. Taking `--folder` as a new option therefore changes no command line that works now.

The main choice is between filtering the record stream and loading the catalog into a tree. Filtering would keep memory low, but each folder record carries only a level, so I would have to rebuild the ancestor chain myself and decide on the fly when the wanted folder begins and ends. `LoadCatalogFile` already does the placement and returns the volume's node in a `CatalogTree`. I use the tree for `--folder` and leave the streaming calls in place for a whole volume, so a plain export keeps its behaviour and its memory use.

Loading first has a second benefit. A mistyped folder or a damaged catalog is discovered before any writer exists, so no half-written document goes to standard output. The price is that a catalog damaged after the wanted folder still fails the request. I accept that, because a subtree taken from a file that cannot be read whole is not something I want to present as complete.

For the lookup, `FindFolder` walks the path one name at a time from the volume node. Among the children of a node an exact match ends the search at once; otherwise the first child that `EqualIgnoreCase` accepts is taken. The preference matters because a catalogued Linux disk can hold both `Photos` and `photos`, and without it the second of them might be unreachable. The choice is made per level and does not backtrack: if `photos` exists exactly but lacks the next name, `Photos` is not tried in its place.

Empty names in the path are skipped, so leading, trailing and doubled slashes do no harm. With `/photos//2019/`, and a volume that holds `Photos` with `2019` inside it, the walk skips the empty first name, takes `Photos` by case-insensitive comparison, skips the empty name between the two slashes and ends on `2019`. A path that is empty or made of slashes alone would leave the walk on the volume itself, which is not a folder, so `ParseExportArgs` refuses it as a usage error. A repeated `--folder` is refused in the same way that a second `-o` is.

As a concrete case, take a volume `Backup` with `Photos/2019/a.jpg` stored at 3 KB, and run `export Backup --format csv --folder Photos/2019`. At present the option has no branch of its own, and the nearest working command exports all of `Backup`. With the new code, the first data row is the folder `2019` with the path `Backup/Photos/2019`, followed by the file `a.jpg` with the path `Backup/Photos/2019/a.jpg`, a size of 3072 and a `size_kb` of 3. No row is written for `Backup` or `Photos`.

I keep the volume at the front of each path on purpose. The entry rows define their path as starting with the volume name, and rows from a folder export should be comparable with rows from a full one. `EntryPathOf` builds the folder's path and `WriteEntry` writes the cells, so I pass `Artist` and `Title` from the store untouched; removing the separator in front of the title is probably `WriteEntry`'s own work, and a test with an MP3 record should confirm it.

The order also has to agree with a full export. The documentation of `ReadTree` says that a file record joins the most recent folder, which means that a folder's own files come before its subfolders in the catalog. `WriteFolderRows` and `WriteFolderNcdu` therefore write the folder, then its files, then each child in turn. Both functions recurse once per directory level, which is fine for the depth that real directory trees reach.

For ncdu the chosen folder becomes the root of the document, under its own name and not its full path. With `Photos/2019` the outermost folder array describes `2019`, and `a.jpg` sits directly inside it. `WriteFolderNcdu` pairs each `BeginFolder` with an `EndFolder`, and `Finish` then closes the document. The timestamp is still the current time in seconds, as in the whole-volume export.

A missing folder is reported by throwing `CatalogError` with the text "Folder not found" and the volume name joined to the path as it was typed. I prefer this to a separate error return, because `RunExport` probably already prints a `CatalogError` as its path and its text and returns the failure code. The throw also happens before `Commit`, and an `OutputFile` destroyed without a commit removes its temporary file, so `-o` leaves an existing target untouched.

The tests should pin down the CSV rows and the ncdu nesting for a folder with a subfolder, the preference for exact spelling between two names that differ only in case, and the handling of extra slashes. They should also check that an unknown folder fails with empty standard output and no file at the `-o` path, that `--folder /` and a repeated `--folder` are usage errors, and that an export without the option gives what it gives now. The command's help text probably lives elsewhere, and whether it needs a mention of `--folder` still has to be checked.

@@ -1,4 +1,5 @@
-// export: one volume as CSV, JSON, JSON lines or an ncdu export.
+// export: one volume, or one folder of it, as CSV, JSON, JSON lines or an ncdu export.
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -8,6 +9,7 @@
 #include "platform/Locale.h"
 #include "store/CatalogError.h"
 #include "store/CatalogFile.h"
+#include "store/CatalogTree.h"
 #include "store/EntryRows.h"
 #include "store/LoadCatalogs.h"
 #include "store/NcduExport.h"
@@ -23,6 +25,7 @@
     std::string Volume;
     std::string Format;
     std::optional<std::string> Output;
+    std::optional<std::string> Folder;  // relative to the volume, names joined by "/"
 };
 
 // Unlike the listing commands, export parses --format itself, and a second --format is rejected
@@ -46,6 +49,9 @@
             if (haveFormat) throw UsageError("--format given twice");
             parsed.Format = arg.substr(9);
             haveFormat = true;
+        } else if (arg == "--folder") {
+            if (parsed.Folder) throw UsageError("--folder given twice");
+            parsed.Folder = value();
         } else if (arg == "-o" || arg == "--output") {
             if (parsed.Output) throw UsageError("-o given twice");
             parsed.Output = value();
@@ -59,6 +65,8 @@
     }
     if (!haveVolume) throw UsageError("export needs a volume name");
     if (!haveFormat) throw UsageError("export needs --format csv, json, jsonl or ncdu");
+    if (parsed.Folder && parsed.Folder->find_first_not_of('/') == std::string::npos)
+        throw UsageError("export --folder needs the path of a folder, not \"" + *parsed.Folder + "\"");
     if (parsed.Format != "ncdu" && (!ParseRowFormat(parsed.Format) || parsed.Format == "tsv"))
         throw UsageError("export --format takes csv, json, jsonl or ncdu, not \"" + parsed.Format + "\"");
     return parsed;
@@ -74,6 +82,74 @@
     for (const std::string& entry : ListCatalogEntries(catalogFolder))
         if (HasExactCatalogExtension(entry) && locale.EqualIgnoreCase(DecodeVolumeName(entry), name)) return entry;
     return {};
+}
+
+/// The folder below `volume` that `path` names (empty names in it are skipped), or kNoNode.
+/// At each level an exact name wins over the first one that differs only in letter case.
+NodeId FindFolder(const CatalogTree& tree, NodeId volume, std::string_view path)
+{
+    NodeId node = volume;
+    while (!path.empty() && node != kNoNode) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (name.empty()) continue;
+        NodeId match = kNoNode;
+        for (const NodeId child : tree.Children(node)) {
+            if (tree.Text(child) == name) {
+                match = child;
+                break;
+            }
+            if (match == kNoNode && Locale::User().EqualIgnoreCase(tree.Text(child), name)) match = child;
+        }
+        node = match;
+    }
+    return node;
+}
+
+/// The rows of `folder`, its files and then its subfolders: the order of the catalog file.
+void WriteFolderRows(const CatalogTree& tree, NodeId folder, RowWriter& rows)
+{
+    const NodeId volume = tree.VolumeOf(folder);
+    const VolumeStore& store = tree.Store(volume);
+    const std::string path = EntryPathOf(tree, folder);
+    WriteEntry(rows, EntryRow{EntryType::Folder, tree.Text(volume), path, tree.Text(folder), 0,
+                              tree.Info(folder).Date, false, {}, {}});
+    for (const TDetails& file : tree.Files(folder)) {
+        const std::string filePath = path + '/' + std::string(store.Name(file));
+        WriteEntry(rows, EntryRow{EntryType::File, tree.Text(volume), filePath, store.Name(file), file.SizeKB,
+                                  file.Date, store.HasMedia(file), store.Artist(file), store.Title(file)});
+    }
+    for (const NodeId child : tree.Children(folder)) WriteFolderRows(tree, child, rows);
+}
+
+/// The same walk as an ncdu folder inside the one `writer` has open.
+void WriteFolderNcdu(const CatalogTree& tree, NodeId folder, NcduWriter& writer)
+{
+    const VolumeStore& store = tree.Store(tree.VolumeOf(folder));
+    writer.BeginFolder(tree.Text(folder), tree.Info(folder).Date);
+    for (const TDetails& file : tree.Files(folder)) writer.File(store.Name(file), file.SizeKB, file.Date);
+    for (const NodeId child : tree.Children(folder)) WriteFolderNcdu(tree, child, writer);
+    writer.EndFolder();
+}
+
+/// Exports the folder `parsed.Folder` of the catalog file `path`. Throws CatalogError before
+/// anything is written when the catalog cannot be read whole or has no such folder.
+void ExportFolder(const std::string& path, const std::string& fileName, const std::string& volume,
+                  const ExportArgs& parsed, ByteSink& sink)
+{
+    CatalogTree tree;
+    const NodeId root = LoadCatalogFile(tree, path, fileName, volume);
+    const NodeId folder = FindFolder(tree, root, *parsed.Folder);
+    if (folder == kNoNode) throw CatalogError("Folder not found", volume + "/" + *parsed.Folder);
+    if (parsed.Format == "ncdu") {
+        NcduWriter writer(sink, static_cast<std::int64_t>(std::time(nullptr)));
+        WriteFolderNcdu(tree, folder, writer);
+        writer.Finish();
+    } else {
+        RowWriter rows = EntryRowWriter(sink, *ParseRowFormat(parsed.Format));
+        WriteFolderRows(tree, folder, rows);
+        rows.Finish();
+    }
 }
 
 }  // namespace
@@ -98,11 +174,14 @@
     ByteSink* sink = &stream;
     try {
         if (parsed.Output) sink = (file = std::make_unique<OutputFile>(*parsed.Output)).get();
-        CatalogReader reader(catalogFolder + fileName);
-        if (parsed.Format == "ncdu") {
+        if (parsed.Folder) {
+            ExportFolder(catalogFolder + fileName, fileName, volume, parsed, *sink);
+        } else if (parsed.Format == "ncdu") {
+            CatalogReader reader(catalogFolder + fileName);
             // The ncdu export is stamped with the current time in seconds.
             WriteNcduExport(reader, volume, *sink, static_cast<std::int64_t>(std::time(nullptr)));
         } else {
+            CatalogReader reader(catalogFolder + fileName);
             RowWriter rows = EntryRowWriter(*sink, *ParseRowFormat(parsed.Format));
             WriteCatalogEntries(reader, volume, rows);
             rows.Finish();
